A movie that calls `prepareNative` again while an earlier call is still waiting for its result can hear `prepareDone` more than once for a single prepare of the save. Every call subscribes the override once more, and every delivered result is passed on. A movie that starts its game from `prepareDone` would then start it twice.

Calls made while a result is outstanding should share that result and lead to one `prepareDone`. A call made after the result has arrived should still get its own answer, including the immediate one for an already prepared save. Destroying the override must stay as safe as it is today.

The problem sits in how `PrepareListener` tracks its subscription. `prepareNative` calls `listener->subscribe(listener)` each time, and `subscribe` passes the listener to `subscribePrepareResult` without asking whether it is already subscribed. The existing comment says that every remover takes out every entry of this listener, so several entries at once are an expected state and not an accident.

The delivery side does not make up for that. `invoke` forwards any result as long as `target` is set, and `onPrepareResult` posts one `prepareDone` per call. It does call `unsubscribeWhileDelivering`, and its comment claims that later results are heard only after the next `prepareNative`. However, taking entries out of the manager's list only helps if the manager looks at the list again before its next call.

The manager's declaration says that listeners never run under a lock, and that a listener being notified stays alive even when its subscriber removes it meanwhile. So it probably walks a copy of the list. I have not confirmed that, but the listener should not depend on it either way. With a copy, removing both entries during the first delivery does not stop the second delivery.

Take a movie that calls `prepareNative` twice before the save has been read. Under the present lines the listener ends up in the list twice, and `removeAll` holds the remover of the first subscription. When the read succeeds, the first `invoke(true)` removes the entries and posts `prepareDone` with true. If the manager works from a copy, the second `invoke(true)` finds `target` still set and posts `prepareDone` with true again.

With the new lines, the first call subscribes and stores the remover in `removeEntry`. The second call finds `removeEntry` set and adds no entry. The first `invoke(true)` ends the request and posts one `prepareDone`. Should another `invoke` still arrive with no request waiting, `endRequest` answers false and the result goes no further.

I considered a separate boolean for the waiting state, but it would have to change together with the remover at every step. The remover already carries the same information: it is worth keeping only while there is something to remove. So `removeEntry` is set exactly while a request waits, and `endRequest` empties it with `std::exchange` before calling it. Today `removeAll` stays set after a delivery, so it says nothing about the current state.

Another option is to check only in `prepareNative` and leave `invoke` as it is. That would avoid the second entry but not every extra delivery. The prepare thread may be about to call the listener while the main thread calls `prepareNative` again, and `prepare` may then answer at once on the main thread. Both calls belong to the same waiting request, so the check has to sit in `invoke`, under the mutex, where the first of them wins.

A call that joins a waiting request still calls `prepare`, as it does today. Skipping it would make the listener guess at the manager's state, and the manager is the one that knows whether a prepare is running, finished or failed. If the call produces an immediate answer, that answer completes the waiting request. If it produces none, the entry already subscribed receives the result later.

The locking needs care. An already prepared save answers inside `prepare`, on the same thread, and that answer comes back through `invoke`, which locks the mutex. `request` therefore holds the mutex only in an inner block around the subscription and calls `prepare` after that block. Subscribing under the mutex remains right: a result arriving on another thread waits until `removeEntry` has been stored, so it cannot be mistaken for one that nobody asked for.

Putting both steps into `request` also removes two awkward contracts. The caller no longer passes the listener to itself, because `shared_from_this` supplies the shared pointer; the override creates the listener with `std::make_shared`, so that is safe. The override also no longer calls back into the listener during a delivery through a method that is valid only while the mutex is held. `invoke` ends the request itself and then tells the override, which only logs and posts.

Calls that do not overlap must keep their separate answers. When the save is already prepared, `prepareNative` subscribes, `prepare` answers at once, and the request is over before `prepareNative` returns. A second call straight afterwards starts a new request and posts its own `prepareDone`. Two such calls give two answers today and will do so afterwards, so I deliberately do not merge the posted `prepareDone` calls themselves.

A failed prepare follows the same path. `invoke(false)` ends the request, `prepareDone` carries false, and a later `prepareNative` subscribes again and asks the manager again. Calls that joined the failed request share its false result. That matches the present removal, which already takes out every entry of the listener at the first result, whatever its value.

Destruction keeps its guarantee. `disown` still takes the mutex, so it waits for a delivery under way, then clears `target` and removes the subscription if a request is waiting. A result still on its way afterwards finds no request and is dropped, and the shared ownership keeps the listener itself alive for that call. The order in the destructor matters too: a delivery that finishes just before `disown` returns may have posted a callable that captures the override, so `removePosts` has to come after it. I want a comment there, because nothing in the calls themselves shows this dependency.

Tests should hold the prepare thread in its read, call `prepareNative` twice, release the read and expect exactly one `prepareDone` with the right flag. A second case should use an already prepared save and expect one `prepareDone` for each of two calls in a row. A third should let a prepare fail, hear false, call `prepareNative` again and expect a new answer. Destroying the override while a request waits, and then letting the read finish, should produce no call at all. `setBeforeReadHookForTest` on the save reader looks suitable for holding the read.

@@ -6,49 +6,73 @@
 #include "services/SaveGameManager.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using Lodestone::Fx::Value;
 
-// Forwards the save manager's prepare results to its override until the override disowns it. The
-// mutex is held while a result is forwarded, so disowning waits for a delivery under way.
-class NativeOverrideSave::PrepareListener final : public SaveGameManager::PrepareResultDelegate
+// Carries the override's prepare requests to the save manager and the results back, until the
+// override disowns it.
+//
+// At most one request waits at a time: asking again meanwhile joins it, and the first result answers
+// all who joined. A result that finds no request waiting is dropped: the manager may still be
+// delivering one when the listener has already left its list.
+//
+// The mutex guards the members and is held while a result is forwarded, so disowning waits for a
+// delivery under way.
+class NativeOverrideSave::PrepareListener final
+    : public SaveGameManager::PrepareResultDelegate,
+      public std::enable_shared_from_this<NativeOverrideSave::PrepareListener>
 {
 public:
     explicit PrepareListener(NativeOverrideSave* target) : target(target) {}
 
-    void subscribe(const std::shared_ptr<PrepareListener>& self)
+    // Starts a request, or joins the one that waits, and asks the manager to prepare the save.
+    void request()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::function<void()> remover = SaveGameManager::getInstance()->subscribePrepareResult(self);
-        // Every remover takes out every entry of this listener; one is enough.
-        if (!removeAll) removeAll = std::move(remover);
+        SaveGameManager* const saves = SaveGameManager::getInstance();
+        {
+            // A result from another thread waits here until the remover is stored.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!removeEntry) removeEntry = saves->subscribePrepareResult(shared_from_this());
+        }
+        // Without the mutex: an already prepared save answers at once, on this thread, through
+        // invoke. A joining request asks too; only the manager knows how far the prepare is.
+        saves->prepare();
     }
 
     void invoke(bool prepared) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!endRequest()) return; // answered already, or disowned
         if (target) target->onPrepareResult(prepared);
     }
 
-    // Only from inside invoke (the mutex is held).
-    void unsubscribeWhileDelivering()
-    {
-        if (removeAll) removeAll();
-    }
-
+    // Once this returns, the override is not called again.
     void disown()
     {
         std::lock_guard<std::mutex> lock(mutex);
         target = nullptr;
-        if (removeAll) removeAll();
+        endRequest();
     }
 
 private:
+    // Ends the waiting request and leaves the manager's list; false when no request waits. The
+    // caller holds the mutex.
+    bool endRequest()
+    {
+        if (!removeEntry) return false;
+        const std::function<void()> remover = std::exchange(removeEntry, nullptr);
+        remover();
+        return true;
+    }
+
     std::mutex mutex;
     NativeOverrideSave* target;
-    std::function<void()> removeAll;
+    // Takes this listener out of the manager's list; set exactly while a request waits.
+    std::function<void()> removeEntry;
 };
 
 const std::array<AbstractNativeOverride::NativeMethod<NativeOverrideSave>, 7> NativeOverrideSave::kMethods = {
@@ -74,6 +98,7 @@
 
 NativeOverrideSave::~NativeOverrideSave()
 {
+    // Disowning comes first: a delivery it waits for may still post, and removePosts must see that.
     listener->disown();
     removePosts();
     releaseObject();
@@ -87,16 +112,15 @@
 void NativeOverrideSave::prepareNative(const Params&)
 {
     Logger::print("NativeOverrideSave::prepare()\n");
-    listener->subscribe(listener);
-    // An already prepared save answers at once, on this thread.
-    SaveGameManager::getInstance()->prepare();
+    // Calls made before the result arrives share one prepareDone.
+    listener->request();
 }
 
 void NativeOverrideSave::onPrepareResult(bool prepared)
 {
     Logger::print("NativeOverrideSave::onPrepareResult(%d)\n", prepared ? 1 : 0);
-    // Later results are heard only after the next prepareNative.
-    listener->unsubscribeWhileDelivering();
+    // The listener has ended the request: later results are heard only after the next prepareNative,
+    // which gets a prepareDone of its own.
     post([this, prepared] { invokeWithBool("prepareDone", prepared); });
 }
 
